The spin button tests that hold the mouse button down mostly press the upper half only. Disabling while held, losing the active window, the delayed repeat, the pause when the pointer moves off, the sunken drawing and a handler that deletes the button are not checked for the lower half. A fault limited to that half could therefore go unnoticed. These cases should be checked for both halves. The tests should also show that the repeat pauses outside the button, and that returning to the pressed half before release restores the pressed drawing and still fires.

The tests that keep the mouse button down nearly all press at kUp. DisablingWhileHeldStopsTheRepeat, AnotherWindowTakingOverStopsTheRepeat, HeldHalfRepeatsAfterTheDelay, RepeatPausesWhileThePointerIsOffThePressedHalf, the drawing test and HandlerMayDeleteTheButton all make the same left press on the upper half. What they prove is therefore proved for "up" and only assumed for "down".

That assumption is not free. TCSpinButton has two separate handler members, OnUpClick and OnDownClick, and its private functions for firing and drawing take the half as an argument. Each of them has to choose by half somewhere, and a wrong choice for the lower half would pass the six tests named above.

The pointer test shows the gap most clearly. It presses kUp, moves to kDown, moves back, and finally moves to kOutside and releases there. kOutside lies below the button, on the lower half's side. Suppose the button judged the half by the row alone and did not check that the pointer is inside the widget. At kOutside it would then see the lower half, which differs from the pressed upper half, so nothing would fire and the test would pass. With the lower half pressed, the same fault would count the pointer as still on the pressed half.

There is a second weakness at the same place. The present test counts the calls after moving to kOutside and releases immediately. The comparison after the release therefore covers the release, but it says almost nothing about the repeat, because no interval has time to pass. The pause is really observed only over the other half.

I want one description of a half and one fixture that runs each held test for both. HalfCase carries the recorded name, the handler member, the position to press, a position on the other half and the two picture areas. SpinButtonHeldHalfTest derives from SpinButtonTest and adds the parameter interface, in the same way as the click tests. The alternative is to copy each test with kUp and kDown exchanged. That would double the long waiting tests, and the two copies would soon drift apart.

Another option would be a loop over both halves inside each test. That fits badly here, because one test deletes the button and others leave a press unreleased or the button disabled. The second pass would start from whatever the first left behind. With parameters, every case gets its own window and button from the fixture, and a failure carries Upper or Lower in its name.

The handler is stored as a pointer to member. HandlerMayDeleteTheButton has to replace the handler of the half it presses, and `button_->*GetParam().handler` does that without a branch in the test. The lambda captures only this and reads the recorded name through GetParam(). It still records before it deletes the button, so the order of those steps does not change.

Two small helpers keep the bodies readable. pressHalf() sends the left press at the position of the current case, and releaseAt() sends the left release at a given position. For the Upper case they send the same events at the same places as now, so no existing check on the upper half is lost.

In the pointer test I add a wait of two intervals plus 50 ms at kOutside, which is 250 ms with the 100 ms repeat interval. If the count is 2 when the pointer leaves, it must still be 2 after that wait and after the release. With the row-only fault described above and the lower half pressed, about two more calls would arrive during the wait and the check would fail. The present lines, which press the upper half, would have passed. The final list comparison then expects that many entries of the pressed half's own name: "up" for one case and "down" for the other.

One related behaviour also deserves its own case: leaving the pressed half and coming back before the release. TCSpinButton documents that a half fires when the mouse button is released over it, so a detour should not cancel the click. The new test goes over the other half, then outside, then back, and expects an empty list until the release. After the release it expects exactly one entry for the half and the button as sender. The moves take far less than the 400 ms initial delay, so a repeat should not interfere.

The drawing test needs more than a change of position. Today it compares QRect(0, 0, 15, 10) as the pressed area and QRect(0, 10, 15, 11) as the untouched one. For the lower half these two swap: the 11 lower rows must differ from the normal picture and the 10 upper rows must match it. I also take a picture with the pointer on the other half, which must be the normal one, and a picture after its return, which must equal the first pressed picture.

The last check of that test, that the disabled button looks different from the normal one, has nothing to do with a held half. Running it for both halves would only repeat the same comparison, so it moves into a test of its own with the same expectation. The check stays as strict as it is now.

The cost is running time, because the waits are real. The disabling and deletion tests each wait 600 ms per half, and the pointer test now waits about 1100 ms per half. That adds a few seconds in total, which I accept, since these tests are about elapsed time and shorter waits would make them sensitive to a slow machine. The opening comment should say that held tests run per half. It should also name the exception, the test of the timer's intervals, which already uses both halves in turn and can stay as it is.

All of this rests on documented behaviour: the lower half fires OnDownClick, a held half repeats, and a release counts only over the half. I infer from the private drawHalf function, which takes a half and an area, that a pressed lower half probably does not paint into the upper rows. That matches what the present test already requires in the other direction. The button itself needs no change for any of this.

@@ -23,7 +23,9 @@
 // time, and the tests compare that list after a press, a hold, a move or a release. Clicks are
 // covered by a table, the repeat while held by real waiting and by looking at the button's own
 // timer. Further tests cover disabling, loss of the active window, keyboard focus, drawing, and a
-// handler that deletes the button.
+// handler that deletes the button. Except for the check of the timer's intervals, which uses both
+// halves in turn, the tests that hold a half down run once for the upper and once for the lower
+// half.
 struct Fired {
     std::string half;
     QObject* sender;
@@ -131,6 +133,48 @@
                       ClickCase{"MiddleButton", Qt::MiddleButton, kDown, kDown, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
 
+// What a test has to know about the half it holds down, and about the other one.
+struct HalfCase {
+    const char* name;
+    // The name under which the fixture's handler for this half records its calls.
+    const char* half;
+    // The button's handler for this half, for a test that assigns its own.
+    TNotifyEvent TCSpinButton::*handler;
+    QPoint pressAt;
+    QPoint otherHalfAt;
+    // The part of the button's picture that belongs to this half, and the rest of it.
+    QRect area;
+    QRect otherArea;
+};
+
+void PrintTo(const HalfCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each half has its own handler and its own part of the picture, so what holds for one half while
+// it is pressed does not by itself hold for the other.
+class SpinButtonHeldHalfTest : public SpinButtonTest,
+                               public ::testing::WithParamInterface<HalfCase> {
+protected:
+    void pressHalf() {
+        QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, GetParam().pressAt);
+    }
+
+    void releaseAt(QPoint position) {
+        QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, position);
+    }
+};
+
+// The rectangles have 10 and 11 rows, 21 together, and split the picture where the mouse handling
+// splits the button.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SpinButtonHeldHalfTest,
+    ::testing::Values(HalfCase{"Upper", "up", &TCSpinButton::OnUpClick, kUp, kDown,
+                               QRect(0, 0, 15, 10), QRect(0, 10, 15, 11)},
+                      HalfCase{"Lower", "down", &TCSpinButton::OnDownClick, kDown, kUp,
+                               QRect(0, 10, 15, 11), QRect(0, 0, 15, 10)}),
+    [](const ::testing::TestParamInfo<HalfCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SpinButtonTest, DisabledButtonFiresNothing) {
     button_->setEnabled(false);
     QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, kUp);
@@ -138,24 +182,24 @@
     EXPECT_TRUE(fired_.empty());
 }
 
-TEST_F(SpinButtonTest, DisablingWhileHeldStopsTheRepeat) {
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+TEST_P(SpinButtonHeldHalfTest, DisablingWhileHeldStopsTheRepeat) {
+    pressHalf();
     button_->setEnabled(false);
     // 400 + 2 * 100 = 600 ms, long enough for a repeat that was still running to show itself.
     QTest::qWait(TCSpinButton::kInitialRepeatDelayMs + 2 * TCSpinButton::kRepeatIntervalMs);
     // Enabled again before the release, so the release does reach a working button. That nothing
     // fires then shows that disabling ended the hold itself, not just the timer.
     button_->setEnabled(true);
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+    releaseAt(GetParam().pressAt);
     EXPECT_TRUE(fired_.empty());
 }
 
-TEST_F(SpinButtonTest, AnotherWindowTakingOverStopsTheRepeat) {
+TEST_P(SpinButtonHeldHalfTest, AnotherWindowTakingOverStopsTheRepeat) {
     window_.activateWindow();
     // The window must be active first, otherwise there would be no activation to lose when the
     // other window opens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+    pressHalf();
 
     // What a message box opened by a handler does: the release goes to it.
     QWidget other;
@@ -191,13 +235,13 @@
     EXPECT_EQ(button_->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(SpinButtonTest, HeldHalfRepeatsAfterTheDelay) {
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+TEST_P(SpinButtonHeldHalfTest, HeldHalfRepeatsAfterTheDelay) {
+    pressHalf();
     // Chosen between two repeats, the one at 700 ms and the next at 800 ms, so small delays do not
     // change the count.
     QTest::qWait(750);
     const std::size_t whileHeld = fired_.size();
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+    releaseAt(GetParam().pressAt);
 
     // 400, 500, 600 and 700 ms after the press; a loaded machine may lose some.
     EXPECT_GE(whileHeld, 2U);
@@ -209,7 +253,7 @@
     EXPECT_GE(fired_.front().atMs, 350);
     ASSERT_EQ(fired_.size(), whileHeld + 1) << "the release fires once more";
     for (const Fired& event : fired_) {
-        EXPECT_EQ(event.half, "up");
+        EXPECT_EQ(event.half, GetParam().half);
         EXPECT_EQ(event.sender, button_);
     }
 
@@ -247,64 +291,90 @@
     QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kUp);
 }
 
-TEST_F(SpinButtonTest, RepeatPausesWhileThePointerIsOffThePressedHalf) {
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+TEST_P(SpinButtonHeldHalfTest, RepeatPausesWhileThePointerIsOffThePressedHalf) {
+    const HalfCase& c = GetParam();
+    pressHalf();
     // Moved off before the first 400 ms are over, so no repeat has fired yet and the list must
     // stay empty.
-    moveTo(kDown);
+    moveTo(c.otherHalfAt);
     QTest::qWait(TCSpinButton::kInitialRepeatDelayMs + 2 * TCSpinButton::kRepeatIntervalMs);
     EXPECT_TRUE(fired_.empty()) << "the other half does not count";
 
-    moveTo(kUp);
+    moveTo(c.pressAt);
     // 250 ms hold at least two intervals, but only one call is required, which leaves room for a
     // slow machine.
     QTest::qWait(2 * TCSpinButton::kRepeatIntervalMs + 50);
     EXPECT_FALSE(fired_.empty()) << "back over the pressed half, the repeat resumes";
 
     moveTo(kOutside);
-    // Taken after the pointer has left, so any increase could come only from the release.
-    const std::size_t beforeRelease = fired_.size();
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kOutside);
-    EXPECT_EQ(fired_.size(), beforeRelease);
-    // As many entries "up" as were counted: passing over the lower half must not have added a
-    // "down".
-    EXPECT_EQ(firedHalves(), std::vector<std::string>(beforeRelease, "up"));
-}
-
-TEST_F(SpinButtonTest, DrawsThePressedHalfSunkenAndTheDisabledButtonGreyed) {
-    // The rectangles have 10 and 11 rows, 21 together, and split the picture where the mouse
-    // handling splits the button.
-    const QRect upper(0, 0, 15, 10);
-    const QRect lower(0, 10, 15, 11);
+    // Taken after the pointer has left, so any increase could come only from a repeat that went on
+    // outside the button or from the release. The position is below the button, on the lower half's
+    // side: a half judged by its row alone would go on repeating there.
+    const std::size_t afterLeaving = fired_.size();
+    QTest::qWait(2 * TCSpinButton::kRepeatIntervalMs + 50);
+    EXPECT_EQ(fired_.size(), afterLeaving) << "outside the button, the repeat pauses again";
+    releaseAt(kOutside);
+    EXPECT_EQ(fired_.size(), afterLeaving);
+    // As many entries of the pressed half as were counted: passing over the other half must not
+    // have added one of its own.
+    EXPECT_EQ(firedHalves(), std::vector<std::string>(afterLeaving, c.half));
+}
+
+TEST_P(SpinButtonHeldHalfTest, ReleaseFiresWhenThePointerHasComeBack) {
+    const HalfCase& c = GetParam();
+    pressHalf();
+    // The moves follow at once, well before the first repeat is due, so the one call expected
+    // below can come only from the release.
+    moveTo(c.otherHalfAt);
+    moveTo(kOutside);
+    moveTo(c.pressAt);
+    EXPECT_TRUE(fired_.empty()) << "moving the pointer fires nothing by itself";
+    releaseAt(c.pressAt);
+
+    ASSERT_EQ(firedHalves(), std::vector<std::string>{c.half});
+    EXPECT_EQ(fired_.front().sender, button_);
+}
+
+TEST_P(SpinButtonHeldHalfTest, DrawsThePressedHalfSunkenWhileThePointerIsOnIt) {
+    const HalfCase& c = GetParam();
     const QImage normal = button_->grab().toImage();
 
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
-    const QImage upPressed = button_->grab().toImage();
-    // The mouse button is still held here; only the pointer has left, and that alone must bring
-    // back the normal picture.
+    pressHalf();
+    const QImage pressed = button_->grab().toImage();
+    // The mouse button stays held through all the moves; only the pointer leaves, and that alone
+    // must bring back the normal picture.
+    moveTo(c.otherHalfAt);
+    const QImage pointerOnOtherHalf = button_->grab().toImage();
+    moveTo(c.pressAt);
+    const QImage pointerBack = button_->grab().toImage();
     moveTo(kOutside);
     const QImage pointerAway = button_->grab().toImage();
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kOutside);
-
-    EXPECT_NE(upPressed.copy(upper), normal.copy(upper));
+    releaseAt(kOutside);
+
+    EXPECT_NE(pressed.copy(c.area), normal.copy(c.area));
     // Comparing the halves separately shows that pressing one leaves the other untouched.
-    EXPECT_EQ(upPressed.copy(lower), normal.copy(lower));
+    EXPECT_EQ(pressed.copy(c.otherArea), normal.copy(c.otherArea));
+    EXPECT_EQ(pointerOnOtherHalf, normal) << "the other half is not drawn pressed instead";
+    EXPECT_EQ(pointerBack, pressed) << "back over the pressed half, it is drawn pressed again";
     EXPECT_EQ(pointerAway, normal) << "a half is drawn pressed only while the pointer is on it";
     EXPECT_EQ(button_->grab().toImage(), normal);
-
+}
+
+TEST_F(SpinButtonTest, DrawsTheDisabledButtonGreyed) {
+    const QImage normal = button_->grab().toImage();
     button_->setEnabled(false);
     EXPECT_NE(button_->grab().toImage(), normal);
 }
 
 // The first repeat calls the handler, which deletes the button while it is still held. The call is
 // recorded before the deletion, because the list belongs to the fixture and stays valid.
-TEST_F(SpinButtonTest, HandlerMayDeleteTheButton) {
-    button_->OnUpClick = [this](QObject*) {
-        record("up", button_);
+TEST_P(SpinButtonHeldHalfTest, HandlerMayDeleteTheButton) {
+    button_->*GetParam().handler = [this](QObject*) {
+        record(GetParam().half, button_);
         delete button_;
         button_ = nullptr;
     };
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kUp);
+    pressHalf();
     // Waits beyond the first repeat for another 200 ms, in which a timer that survived the button
     // would fire again. No release is sent, since there is no button left to receive it.
     QTest::qWait(TCSpinButton::kInitialRepeatDelayMs + 2 * TCSpinButton::kRepeatIntervalMs);
